Going up from the path bar loses the user's place. When a folder above the current one is opened, on the disk or inside an archive, the new listing does not mark the item the user just came from, so in a long folder it has to be found again by eye. After a move to an enclosing folder, the child that leads back to the previous place should be selected: a subfolder, a nested archive, or the archive file itself when leaving it for the disk. Moves elsewhere should select nothing new, and a selection already requested must keep priority.

Both ways of changing location discard the previous position before anything could use it. navigate_to clears path_stack first and then overwrites the disk folder, while go_to_crumb erases the levels beyond the target and replaces the remaining level's current_folder. Neither function records which child of the new folder contained the old position. That information is present at the start of both functions, so the feature mostly consists of reading it in time.

Listing already has a select_after_rebuild field, an optional name to select once the rows exist. I want to fill that field rather than search the rows after the rebuild. The rebuild probably handles the selection, the anchor, the cursor and the scroll position for that name in one place, so a second search in the navigation functions would duplicate it. It also probably selects nothing when no row has the name, which is the right result when the child has been deleted or is a hidden item that the settings leave out. I should confirm both points before relying on them.

The disk and the archive need separate functions, because the previous place is described differently in each. On the disk it is a single path: the file of the outermost level when an archive is open, otherwise listing.current_folder. lexically_relative compares it with the target without touching the file system, and the first component of the result is the child I want. An empty result, "." or ".." means that the target does not enclose the old place, so no name is requested. The component goes through display, because that conversion should match the valid UTF-8 text of the disk rows, whereas the raw bytes of an invalid name would not.

For example, suppose the listing shows /home/user/docs/2023 and the user opens /home/user. At present navigate_to clears the stack and changes the folder without requesting any selection. With the change, the relative path is docs/2023, so select_after_rebuild becomes docs. In the opposite direction, from /home/user to /home/user/docs, the relative path is "..", and nothing is requested. If /home/user/a.zip is open and the user goes to /home/user, the requested name is a.zip.

Inside an archive I compare path parts instead of raw strings, because a plain prefix test would accept doc as an enclosing folder of docs. If the target's parts are a proper prefix of the parts of that level's current_folder, the next part is the child. If the two folders are equal and a deeper level is open, the user is leaving a nested archive, and the last component of that level's name is the row to select. I take only the last component because the name may be a whole entry path. With level 0 showing docs and a nested level named docs/inner.zip, a crumb to docs requests inner.zip, and a crumb to the root requests docs. At present both crumbs erase the nested level without requesting any selection.

The order of operations matters. In navigate_to the name has to be computed before path_stack.clear() and before folder is moved from. In go_to_crumb it has to be computed before the erase, since the erased level supplies the nested archive's name. A crumb whose level is outside the stack gives no name, which also covers the empty stack that go_to_crumb returns on.

A caller may have set select_after_rebuild itself before navigating, for instance to point at a particular file. Such a request is more specific than the way back, so I only fill the field when it is empty. Callers do see one difference: after a move to an enclosing folder, the selection is no longer necessarily empty.

Tests should cover going up one folder and several folders on the disk, leaving an archive for its folder, and both nested-archive crumbs described above. They should also pin down that entering a child or a sibling folder selects nothing, that docs is not treated as lying below doc, and that an existing request is kept.

@@ -166,6 +166,18 @@
 
 std::string display(const fs::path& path) { return codecs::utf8_lossy(path.native()); }
 
+// The name, as its row shows it, of the folder's child that leads back to the place shown now (the
+// outermost archive's file, else the disk folder); none when the folder does not enclose that place.
+std::optional<std::string> way_back_on_disk(const Listing& listing, const fs::path& folder) {
+    const fs::path& shown = listing.path_stack.empty() ? listing.current_folder : listing.path_stack.front().path;
+    const fs::path below = shown.lexically_relative(folder);
+    if (below.empty()) return std::nullopt;
+    const fs::path child = *below.begin();
+    // "." is the folder itself, ".." a place outside it.
+    if (child == "." || child == "..") return std::nullopt;
+    return display(child);
+}
+
 void build_disk_rows(Listing& listing, app::AppShared& app, WindowServices& services) {
     DIR* dir = ::opendir(listing.current_folder.c_str());
     if (!dir) {
@@ -224,6 +236,21 @@
         app.default_password.reset();  // zeroing storage: the text is wiped as it goes
         app.default_password_failed.clear();
     }
+}
+
+// The same for a folder of an open archive level: the child is a folder, or the nested archive that
+// was opened from the level's current folder.
+std::optional<std::string> way_back_in_archive(const Listing& listing, size_t level, const std::string& folder) {
+    if (level >= listing.path_stack.size()) return std::nullopt;
+    std::string scratch;
+    std::vector<std::string> target, shown;
+    for (std::string_view part : entry_path_parts(folder, scratch)) target.emplace_back(part);
+    for (std::string_view part : entry_path_parts(listing.path_stack[level].current_folder, scratch))
+        shown.emplace_back(part);
+    if (target.size() > shown.size() || !std::equal(target.begin(), target.end(), shown.begin())) return std::nullopt;
+    if (target.size() < shown.size()) return shown[target.size()];
+    if (level + 1 == listing.path_stack.size()) return std::nullopt;
+    return std::string(arkiv::entry_base_name(listing.path_stack[level + 1].name));
 }
 
 // The archive tree opens down to the folder shown. The disk tree is left as the user toggled it:
@@ -568,6 +595,8 @@
 }
 
 void navigate_to(Listing& listing, app::AppShared& app, WindowServices& services, fs::path folder) {
+    // Worked out while the old place is still known; a selection asked for already goes first.
+    if (!listing.select_after_rebuild) listing.select_after_rebuild = way_back_on_disk(listing, folder);
     listing.path_stack.clear();
     services.leave_start_page();
     listing.filter_text.clear();
@@ -579,6 +608,9 @@
     if (auto* folder = std::get_if<CrumbTarget::Folder>(&crumb.target))
         return navigate_to(listing, app, services, std::move(folder->path));
     auto& in_archive = std::get<CrumbTarget::InArchive>(crumb.target);
+    // Before the deeper levels go: the next one names the nested archive being left.
+    if (!listing.select_after_rebuild)
+        listing.select_after_rebuild = way_back_in_archive(listing, in_archive.level, in_archive.folder);
     if (in_archive.level + 1 <= listing.path_stack.size())
         listing.path_stack.erase(listing.path_stack.begin() + ptrdiff_t(in_archive.level) + 1,
                                  listing.path_stack.end());
